A shading command says that the next figure is filled first, but a spline ignores this. Its curve is stroked in the shade's gray, its inside stays empty, and the shade waits for some later path or arc that was never meant to have it.

Splines, solid, dashed or dotted, should take a pending shade as paths do: fill the area, go back to black, then stroke the curve. A spline whose ends do not meet should be closed for the fill and get the same warning as an open path. Output for unshaded splines, paths and arcs must stay the same.

The state behind the shading commands is `tpic.shadepending`, and the shared header describes it as "the next figure is filled first". `flushpath` and `tpicarc` both honour it: they write an outline, then `fil`, clear the flag and write `0 setgray`. `tpicspline` goes straight from its length check to `np` and the curve, and ends with `st`. It never looks at the flag, so a spline is the one kind of figure for which the promise in the header is false.

The result is wrong in three ways. The inside of the spline is not painted. The curve itself is stroked in whatever gray the shading command put in force, because nothing goes back to black before `st`. Finally, the flag is still set afterwards, so the next path or arc is filled although the document asked for the spline to be filled. If that shade was white, the spline's stroke is white too and probably disappears on the page.

An example shows it. I take a scale where 1000 milli-inches are 300 pixels, a current position of (100, 200), a pending shade, and the closed path (0,0), (1000,0), (1000,1000), (0,0). The present code writes `np`, `100 200 a`, `150 0 rl`, then `100 0 150 50 150 150 rc`, then `0 100 -50 100 -150 0 rc`, then `100 200 li` and `st`. There is no `fil` and no `0 setgray`, and `tpic.shadepending` keeps its value.

With the new code the same input gives that outline twice. The first copy is followed by `closepath`, `fil` and `0 setgray`, and the second by `st`. The flag is 0 at the end, so a path drawn afterwards is only stroked. Without a pending shade only the second copy is written, and it is token for token what the spline gives today.

The outline therefore has to be written twice, once for the fill and once for the stroke. That is how the other two figures already work: each starts again with `np` after the fill, which suggests that `fil` does not keep the path. I could wrap a single outline in a save and restore of the graphics state, but that would rest on what `fil` does inside the prologue, and I would have to check that first. Writing the outline again follows the established pattern and costs only some output for shaded splines.

Writing it twice is a good reason to move the curve into a function of its own, `splineoutline`. It holds the arithmetic exactly as it stands: the half segment at the start, the `rc` triples with their truncating divisions by 3, 6 and 2, and the absolute `li` to the last point. I do not want to touch that arithmetic, because any change in the rounding would move curves in documents that have no shading at all.

`flushpath` has the same duplication already. Its filled outline and its stroked outline are two copies of one loop, and they differ only in what happens to an open path before the fill. I give it `lineoutline`, which ends with `closepath` for a closed path and with an `li` to point `n` for an open one. The fill then adds `closepath` only when the path is open. For a closed path and for an open one, the tokens come out in the same order as before.

Two more pieces are now needed by more than one figure. The three steps after an outline, namely `fil`, clearing the flag and `0 setgray`, become `fillshade`, which the path, the spline and the arc all call. The warning about an open path, together with its line of first and last coordinates, becomes `reportopenpath`. Forgetting one of the three steps in a new figure is the kind of slip that would bring this problem back, so I prefer to have them in one place.

Another way would be for `tpicspline` to call `flushpath(1)`, as the dashed path does to get its fill. That is wrong here, because `flushpath` would fill the polygon through the control points and not the area under the curve. In the example the polygon reaches the corner at (400, 200), while the spline passes inside that corner, so gray would stick out beyond the stroked line. The fill has to use the curve's own outline.

An open spline needs a decision. The path code closes it, fills it and warns, and I do the same for splines. With the three points (0,0), (1000,0), (1000,1000) and a pending shade, the new code prints "Attempt to fill a non-closed path" and then a line that gives x=0, y=0 as the first point and x=1000, y=1000 as the last. The `closepath` is written for closed splines as well. There it adds nothing visible, since the final `li` has already returned to the start, and it keeps the fill code free of a branch. The stroke does not get a `closepath`, because it has none today.

The dashed and dotted forms go through the same function, so they gain the fill too. Their `setdash` is written before the length check and so before the fill. That is harmless, since a dash pattern affects stroking and not filling in PostScript. The stroke that follows still has the pattern, and `[] 0 setdash` still comes after it. A spline with fewer than two points returns before the new code, so it leaves the shade pending, and a path that is too short does the same in `flushpath`.

The debug trace in `flushpath` needs some care, because today `tracepoint(i)` runs inside the loop that writes the filled outline. `lineoutline` also serves the stroke, so tracing inside it would print the points twice. I run the trace as a short loop of its own before the outline, under the same `drv.debugmask` test and only when a shade is pending. The lines on `drv.err` keep their order: point 1, then the inner points, then the warning if there is one.

In `tpicarc` only the ending of the fill changes, to the call of `fillshade`. The choice between `arc` and `ellipse` for the fill stays as it is. The comments at the head of the file and at the shade command now say which figures take the shade, since that is the rule a reader needs when a later figure is added.

Tests should pin down the closed example with a pending shade: one `fil`, then `0 setgray`, then the second outline and `st`, and the flag at 0. A second case should draw a shaded spline followed by a closed path and expect no second `fil`. An open shaded spline should give the warning, and a dashed one should keep its pattern for the stroke. An unshaded spline, together with shaded open and closed paths and a shaded arc, should be compared with the exact output of today. For instance, the three open points above as a shaded path must still give `100 200 a`, `400 200 li`, `400 500 li`, `closepath`, `fil` and `0 setgray` after the first `np`.

@@ -2,7 +2,8 @@
 // lines, splines, arcs and shading, all in milli-inches from the current
 // position with y downward.  Each command is written out at once, in the
 // output pass, as calls of special.pro's drawing procedures (pixels, y
-// downward, angles in degrees).
+// downward, angles in degrees).  A pending shade fills the next path,
+// spline or arc, which is then stroked in black.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,36 @@
   return tpic.pathx[n] == tpic.pathx[1] && tpic.pathy[n] == tpic.pathy[1];
 }
 
+// The path as straight lines.  A closed path repeats no point: its corner
+// at the start is joined.
+void lineoutline() {
+  int n = tpic.pathlen;
+  emittoken("np");
+  emitpoint(1, "a");
+  for (int i = 2; i < n; ++i) emitpoint(i, "li");
+  if (pathclosed())
+    emittoken("closepath");
+  else
+    emitpoint(n, "li");
+}
+
+// Fills the outline written last with the gray in force; what follows is
+// black again.
+void fillshade() {
+  emittoken("fil");
+  tpic.shadepending = 0;
+  emittoken("0 setgray");
+}
+
+// The warning for a path whose ends had to be joined for the fill.
+void reportopenpath() {
+  int n = tpic.pathlen;
+  message("Attempt to fill a non-closed path");
+  std::fprintf(drv.err, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n",
+               static_cast<long>(tpic.pathx[1]), static_cast<long>(tpic.pathy[1]),
+               static_cast<long>(tpic.pathx[n]), static_cast<long>(tpic.pathy[n]));
+}
+
 void tpicpen(const char* rest) {
   int32_t w;
   if (!scanlong(rest, w)) {
@@ -94,35 +125,18 @@
   }
   if (drv.debugmask & 1) tracepoint(1);
   if (tpic.shadepending) {
-    emittoken("np");
-    emitpoint(1, "a");
-    for (int i = 2; i < n; ++i) {
-      if (drv.debugmask & 1) tracepoint(i);
-      emitpoint(i, "li");
-    }
-    if (pathclosed()) {
+    if (drv.debugmask & 1) {
+      for (int i = 2; i < n; ++i) tracepoint(i);
+    }
+    lineoutline();
+    if (!pathclosed()) {
       emittoken("closepath");
-    } else {
-      emitpoint(n, "li");
-      emittoken("closepath");
-      message("Attempt to fill a non-closed path");
-      std::fprintf(drv.err, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n",
-                   static_cast<long>(tpic.pathx[1]), static_cast<long>(tpic.pathy[1]),
-                   static_cast<long>(tpic.pathx[n]), static_cast<long>(tpic.pathy[n]));
-    }
-    emittoken("fil");
-    tpic.shadepending = 0;
-    emittoken("0 setgray");
+      reportopenpath();
+    }
+    fillshade();
   }
   if (!invisible) {
-    emittoken("np");
-    emitpoint(1, "a");
-    for (int i = 2; i < n; ++i) emitpoint(i, "li");
-    // A closed path repeats no point: its corner at the start is joined.
-    if (pathclosed())
-      emittoken("closepath");
-    else
-      emitpoint(n, "li");
+    lineoutline();
     emittoken("st");
   }
   tpic.pathlen = 0;
@@ -196,6 +210,31 @@
 // The path as quadratic curves from the middle of one segment to the middle
 // of the next, each with the shared point as its control point, written in
 // cubic form relative to the curve's start.
+void splineoutline() {
+  int n = tpic.pathlen;
+  emittoken("np");
+  emitpoint(1, "a");
+  emitinteger(milstopixels(wrapsub(tpic.pathx[2], tpic.pathx[1]) / 2, drv.hres));
+  emitinteger(milstopixels(wrapsub(tpic.pathy[2], tpic.pathy[1]) / 2, drv.vres));
+  emittoken("rl");
+  for (int i = 2; i < n; ++i) {
+    int32_t dh1 = milstopixels(wrapsub(tpic.pathx[i], tpic.pathx[i - 1]), drv.hres);
+    int32_t dv1 = milstopixels(wrapsub(tpic.pathy[i], tpic.pathy[i - 1]), drv.vres);
+    int32_t dh2 = milstopixels(wrapsub(tpic.pathx[i + 1], tpic.pathx[i]), drv.hres);
+    int32_t dv2 = milstopixels(wrapsub(tpic.pathy[i + 1], tpic.pathy[i]), drv.vres);
+    emitinteger(dh1 / 3);
+    emitinteger(dv1 / 3);
+    emitinteger(wrapadd(wrapmul(3, dh1), dh2) / 6);
+    emitinteger(wrapadd(wrapmul(3, dv1), dv2) / 6);
+    emitinteger(wrapadd(dh1, dh2) / 2);
+    emitinteger(wrapadd(dv1, dv2) / 2);
+    emittoken("rc");
+  }
+  emitpoint(n, "li");
+}
+
+// A pending shade fills the area of the curve itself, not of the polygon
+// through its control points.
 void tpicspline(const char* rest) {
   bool dashed = *rest != 0;
   if (dashed) {
@@ -228,25 +267,13 @@
     message("Spline less than two points - ignored");
     return;
   }
-  emittoken("np");
-  emitpoint(1, "a");
-  emitinteger(milstopixels(wrapsub(tpic.pathx[2], tpic.pathx[1]) / 2, drv.hres));
-  emitinteger(milstopixels(wrapsub(tpic.pathy[2], tpic.pathy[1]) / 2, drv.vres));
-  emittoken("rl");
-  for (int i = 2; i < n; ++i) {
-    int32_t dh1 = milstopixels(wrapsub(tpic.pathx[i], tpic.pathx[i - 1]), drv.hres);
-    int32_t dv1 = milstopixels(wrapsub(tpic.pathy[i], tpic.pathy[i - 1]), drv.vres);
-    int32_t dh2 = milstopixels(wrapsub(tpic.pathx[i + 1], tpic.pathx[i]), drv.hres);
-    int32_t dv2 = milstopixels(wrapsub(tpic.pathy[i + 1], tpic.pathy[i]), drv.vres);
-    emitinteger(dh1 / 3);
-    emitinteger(dv1 / 3);
-    emitinteger(wrapadd(wrapmul(3, dh1), dh2) / 6);
-    emitinteger(wrapadd(wrapmul(3, dv1), dv2) / 6);
-    emitinteger(wrapadd(dh1, dh2) / 2);
-    emitinteger(wrapadd(dv1, dv2) / 2);
-    emittoken("rc");
-  }
-  emitpoint(n, "li");
+  if (tpic.shadepending) {
+    splineoutline();
+    emittoken("closepath");
+    if (!pathclosed()) reportopenpath();
+    fillshade();
+  }
+  splineoutline();
   emittoken("st");
   tpic.pathlen = 0;
   if (dashed) emittoken("[] 0 setdash");
@@ -274,9 +301,7 @@
     emitreal(d1);
     emitreal(d2);
     emittoken(circle ? "arc" : "ellipse");
-    emittoken("fil");
-    tpic.shadepending = 0;
-    emittoken("0 setgray");
+    fillshade();
   }
   if (invisible) return;
   emittoken("np");
@@ -305,6 +330,8 @@
   emittoken("st");
 }
 
+// The gray is in force from here on; the next path, spline or arc is filled
+// with it and goes back to black.
 void tpicshade(const char* rest) {
   if (*rest) {
     float level;
